The waiting leg of the worker step benchmark is there to show the dispatcher's search, but every waremine has exactly three ore deposits, so we cannot tell how the cost grows with the number of deposits searched. Please add a `WorkerStepBySites` benchmark that measures the waiting and working legs with 3, 12 and 48 deposits per waremine. The existing `WorkerStep` runs should keep their names and arguments. The waiting leg should also really have every deposit taken: today a waremine with fewer than three doors leaves some free, which shifts that leg's figures slightly.

The comment at the top of the file says that in the waiting leg every site is taken and the dispatcher's search runs every frame. The length of that search is what a colony with larger mines would feel. `MakeColony` takes only a worker count and a `Leg`, and it builds each waremine with a loop fixed at `d < 3`. The registered arguments vary the workers and the leg, so no run says what a longer list of deposits costs.

The same setup has a smaller flaw in the part that marks deposits as held. For each worker it finds the index `i` of the worker's door in `building->allDoor` and marks only `allAsdiumOre[i]`. The number of held deposits therefore equals the number of doors, not the number of deposits. The comment above that code says every deposit is held, which is true only when a mine has as many doors as deposits.

Take 100 workers in the waiting leg. A mine is created whenever `w % 3 == 0`, so there are 34 mines with 102 deposits, and the last mine, made at `w == 99`, has a single door. Only 100 deposits get the stranger as `targetWorker`, and two stay free. `VantorRecipes` documents its search as sending the worker to the first site that passes, so the last worker probably finds the second deposit instead of searching in vain. The counts 1000 and 10000 also leave a remainder of one, so they have the same two free deposits.

With a configurable number of deposits this flaw would defeat the measurement. At 48 deposits per mine and three doors, the present marking would hold the first three and leave 45 free. The search would then probably stop at the fourth deposit for every worker, and the figures for 12 and 48 would say little about the length of the list. So the marking has to follow the deposits rather than the doors, and I treat both changes as one piece of work.

I give `MakeColony` a third parameter, `sitesPerMine`, and loop over the deposits with it. The number of doors stays at three, now named `kDoorsPerMine`, because it also decides when a new mine starts. The positions become `s % 12` along x and `s / 12` along z, so that 48 deposits form four rows instead of one line 47 metres long that runs past the next mine. For the first three deposits this gives the same coordinates as today.

The holding loop now walks `allAsdiumOre` and works out whether a deposit is the worker's own, that is, whether the door at the same index is the worker's door. The bound on `allDoor.size()` comes first in that condition, because there can now be more deposits than doors. In the working leg only the worker's own deposit is marked, as before. In the waiting leg every deposit of the building goes to the stranger. Workers of the same mine repeat those assignments with the same values, which is harmless and happens before any timing. For 100 workers at three deposits, all 102 are now held, and at 48 all 1632 are.

I could add a third argument to `WorkerStep` itself, but the argument names are part of the benchmark names, so `workers:100/leg:1` would gain a suffix and no longer match figures kept from earlier runs. A separate `WorkerStepBySites` avoids that. Both benchmarks need the same timing loop and counters, so the existing body becomes `RunFrames`, which takes the worker count, leg and deposit count, and each benchmark function only reads its own arguments. `WorkerStep` passes `kDoorsPerMine` for the deposits, which keeps its colonies at three per mine.

The new benchmark runs the working leg next to the waiting one on purpose. More deposits mean more objects and components in the scene, and the deposits probably do some work of their own each frame. A waiting figure alone would mix that with the search. Comparing the two legs at the same deposit count gives a reasonable idea of the search's share. It is not an exact subtraction, because the extra deposits are held in one leg and free in the other, and I say "about" in the comment for that reason.

I limit the new runs to 100 and 1000 workers. At 1000 workers and 48 deposits there are already 334 mines and 16032 deposits, which is enough to show the trend, while 10000 workers would mean 160032 deposits and a long setup. The smallest value is `kDoorsPerMine`, since in the working leg each door needs a deposit at its own index. That value also gives a point directly comparable with `WorkerStep`.

What should be checked is that the `WorkerStep` names are unchanged and that the new benchmark registers twelve runs: two worker counts, two legs and three deposit counts. The waiting figures of `WorkerStep` can move a little because the last worker no longer has free deposits. That is a correction to the leg, and anyone comparing with older figures should know about it. The marking for the other legs stays as it is.

@@ -2,6 +2,9 @@
 // job cycle: walking to the office, waiting at it while every site is taken (the dispatcher's
 // search runs every frame), working at a site, and carrying the product back. Nothing moves and
 // nothing touches (walking and contacts have their own benchmarks), so every frame is the same.
+//
+// WorkerStep keeps three deposits at each waremine. WorkerStepBySites gives the waremines longer
+// lists of them, to show how the waiting workers' search grows with the sites it has to pass over.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +47,10 @@
   std::unique_ptr<Scene> scene = std::make_unique<Scene>(platform);
 };
 
-std::unique_ptr<Colony> MakeColony(int workers, Leg leg) {
+constexpr int kDoorsPerMine = 3;
+
+// `sitesPerMine`: ore deposits at each waremine, at least one for each of its doors.
+std::unique_ptr<Colony> MakeColony(int workers, Leg leg, int sitesPerMine) {
   auto colony = std::make_unique<Colony>();
   Scene& scene = *colony->scene;
   scene.SetNavigation(std::make_unique<StillNavigation>());
@@ -63,18 +69,19 @@
   ore.targetResource = TypeConsumable::AsdiumOre;
   recipes.dataItemRecipes.push_back(ore);
 
-  // A waremine with three doors and three ore deposits for every three workers.
+  // A waremine with its doors and ore deposits for every kDoorsPerMine workers; the last one has
+  // fewer doors when the workers do not fill it, but all its deposits.
   VantorBuildingWaremine* mine = nullptr;
   for (int w = 0; w < workers; ++w) {
     const float x = static_cast<float>(w % 100) * 10, z = static_cast<float>(w / 100) * 10;
-    if (w % 3 == 0) {
+    if (w % kDoorsPerMine == 0) {
       GameObject& b = scene.CreateObject("waremine");
       b.SetLocalPosition({x, 0, z});
       mine = &b.AddComponent<VantorBuildingWaremine>();
       mine->isBackup = true;
-      for (int d = 0; d < 3; ++d) {
+      for (int s = 0; s < sitesPerMine; ++s) {  // in rows of twelve
         GameObject& site = scene.CreateObject("ore");
-        site.SetLocalPosition({x + static_cast<float>(d), 0, z + 5});
+        site.SetLocalPosition({x + static_cast<float>(s % 12), 0, z + 5 + static_cast<float>(s / 12)});
         site.AddComponent<OrvAsdiumOre>().energyConsume = 5;
         mine->allAsdiumOre.push_back(&site);
       }
@@ -119,7 +126,9 @@
   }
   scene.Frame(0.02f);  // first frames: registrations and names
   if (leg == Leg::Waiting || leg == Leg::Working) {
-    // Every deposit is held: by the worker of its door when working, by a stranger when waiting.
+    // When waiting, a stranger holds every deposit, also those beyond the doors, so that each search
+    // goes through the whole list in vain. When working, each worker holds the deposit in its door's
+    // place and the others stay free.
     GameObject& stranger = scene.CreateObject("stranger");
     auto& other = stranger.AddComponent<VantorWorker>();
     other.SetEnabled(false);
@@ -128,8 +137,9 @@
       if (!worker || worker == &other) continue;
       auto* door = dynamic_cast<VantorDoorWaremine*>(worker->targetJob.get());
       auto* building = door->targetBuilding.get();
-      for (size_t i = 0; i < building->allDoor.size(); ++i) {
-        if (building->allDoor[i].get() != door) continue;
+      for (size_t i = 0; i < building->allAsdiumOre.size(); ++i) {
+        const bool own = i < building->allDoor.size() && building->allDoor[i].get() == door;
+        if (leg == Leg::Working && !own) continue;
         auto* site = building->allAsdiumOre[i]->GetComponent<OrvAsdiumOre>();
         site->targetWorker = leg == Leg::Working ? worker : &other;
         site->_isUsed = true;  // the job's wait is under way
@@ -141,10 +151,9 @@
   return colony;
 }
 
-void WorkerStep(benchmark::State& state) {
-  const auto workers = static_cast<int>(state.range(0));
-  const auto leg = static_cast<Leg>(state.range(1));
-  std::unique_ptr<Colony> colony = MakeColony(workers, leg);
+// Times the frames of one colony and reports the counters both benchmarks share.
+void RunFrames(benchmark::State& state, int workers, Leg leg, int sitesPerMine) {
+  std::unique_ptr<Colony> colony = MakeColony(workers, leg, sitesPerMine);
   const uint64_t before = counting::allocations.load();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -156,12 +165,31 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void WorkerStep(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), static_cast<Leg>(state.range(1)), kDoorsPerMine);
+}
+
 BENCHMARK(WorkerStep)
     ->ArgNames({"workers", "leg"})
     ->ArgsProduct({{100, 1000, 10000}, {static_cast<int>(Leg::ToOffice), static_cast<int>(Leg::Waiting),
                                         static_cast<int>(Leg::Working), static_cast<int>(Leg::Back)}})
     ->Unit(benchmark::kMicrosecond);
 
+// The waiting leg searches the whole list of deposits every frame, the working leg none of it: at
+// the same number of sites, the difference between the two is about what the search costs, and the
+// working leg alone shows what the deposits themselves add to a frame.
+void WorkerStepBySites(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), static_cast<Leg>(state.range(1)),
+            static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(WorkerStepBySites)
+    ->ArgNames({"workers", "leg", "sites"})
+    ->ArgsProduct({{100, 1000},
+                   {static_cast<int>(Leg::Waiting), static_cast<int>(Leg::Working)},
+                   {kDoorsPerMine, 12, 48}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantor
 
